The stored-place fuzz target only insists that a stored window is kept when it lies wholly on a monitor. A window hanging partly off the edge could be shifted unnoticed, although the placement rule keeps it while enough of it shows. A window that does have to be moved is not checked to end up wholly on a monitor. The stored numbers are also arbitrary 32-bit values, so they seldom land near a monitor at all. The target should check both outcomes for windows stored in full with positive sizes, and should regularly try windows around a monitor. Existing inputs should keep their meaning.

The last check in CheckPlace is meant to prove that a good stored place survives. It builds asStored from the four stored values and computes sound, which needs the minimum size and WhollyOn for at least one area. Only when sound holds does it compare place with asStored. For every other stored window this block says nothing.

That condition is narrower than the rule in ksStoredPlace.h. The header promises that a place is kept while MinVisiblePart, which is 40, of the window lies across and down on one work area. It also promises that a window is otherwise moved wholly onto a work area, and that the same happens when its size had to be brought within bounds. So the block leaves half of the first promise and all of the second untested.

Take one area at 0, 0 of 1920 by 1080 and a stored window at 1800, 500 of 400 by 300. It shows 120 pixels across and all 300 down, so it must be kept. Its right edge is at 2200, so WhollyOn is false, sound is false, and a result shifted to 1520 passes this block. With the new condition sound is true, and that shifted result fails the comparison with asStored.

Now store the same window at 1900, 500. Only 20 pixels show across, so it has to move, and its Left should become 1520 or less. If the function merely nudged it to 1880, exactly 40 pixels would show, and the present block would again be silent. Under the new lines sound is still false, but both sizes are positive, so place must either equal asStored or lie wholly on an area. A window from 1880 to 2280 does neither, and the target aborts.

Several monitors need care, because a window can be well visible on one and show a larger but thinner strip on another, or be too big for the second one. The header speaks of the work area with the most of the window, and it does not spell out which area's bounds apply in such a mix. I therefore demand that the window is kept only if each monitor it reaches shows enough of it and is at least as big as it. Then the answer is the same whichever of those monitors the function judges by. Monitors it does not touch are ignored, and a window that touches none is not sound. The WhollyOn alternative stays in the condition, so nothing that is checked now is lost.

The mixed cases are not ignored either. They fall to the weaker check, which accepts the stored place or a place wholly on a monitor, and both follow from the header. I leave non-positive sizes out of that check, because they count as absent. The result may then keep the stored Left and Top with a default size, which neither equals asStored nor has to lie wholly on a monitor.

I could also fill absent values from Defaults and apply the same checks to the filled window. That would make the target assert how a partly absent place is completed, and the header is less explicit about this. Keeping the existing requirement that all four values are present avoids a false alarm.

Sharper checks help little if the inputs rarely reach them. A monitor is at most AreaSize, or 32768, pixels wide, so a uniformly random 32-bit Left falls within its width at most about once in 131072 tries, and Top, Width and Height have to fit as well. Coverage guidance may improve on that, but it is a poor thing to depend on. I add a second window built about one of the areas. Its position runs from just off one side to just off the other, and its size runs from 1 to 64 pixels more than the monitor's. That reaches kept, moved, undersized and oversized windows.

The arbitrary values remain, because they are what exercises extreme numbers and overflow. The new window is read after the client width for CheckColumns, so saved inputs still decode to the same first place, areas and columns. If the bytes run out, Within should give its low bound. The window is then 1 by 1 just off the corner of an area, which is still a valid case. A coordinate that comes out as 0 is made absent, since TStoredPlace holds no value for a stored 0.

What has to be pinned down is exactly what these checks state, so the target serves as its own test. The two windows at 1800 and 1900 would make good seeds, and it is still worth running any existing corpus once against the sharper checks. The opening comment also has to change, because it describes only arbitrary numbers and calls the kept place merely sound.

@@ -1,6 +1,8 @@
 // The trace window's stored place, size and column widths as any 32-bit numbers (or
-// absent), on one to three monitors of any layout a desktop can have: the window it opens is on a
-// monitor, no bigger than it, a place already sound is kept, placing the result again
+// absent), and its place and size once more as numbers about a monitor, on one to three
+// monitors of any layout a desktop can have: the window it opens is on a monitor, no bigger
+// than it, a window stored in full and seen well enough is kept, one of a positive size
+// that is not kept lies wholly on a monitor, placing the result again
 // changes nothing, and the columns are the stored widths within bounds or the defaults
 // computed by a plain reading of their rule. The sanitizers catch any overflow on the way.
 
@@ -27,6 +29,8 @@
 constexpr std::int32_t MinAreaWidth = 320;
 constexpr std::int32_t MinAreaHeight = 200;
 constexpr std::int32_t AreaSize = 1 << 15;
+// How much bigger than a monitor a window put about it can be.
+constexpr std::int32_t SizeExcess = 64;
 
 void Check(bool condition)
 {
@@ -88,6 +92,38 @@
 {
     return w.Left >= a.Left && w.Top >= a.Top && static_cast<std::int64_t>(w.Left) + w.Width <= static_cast<std::int64_t>(a.Left) + a.Width
         && static_cast<std::int64_t>(w.Top) + w.Height <= static_cast<std::int64_t>(a.Top) + a.Height;
+}
+
+// On some monitor, and each monitor the window reaches shows enough of it and is no smaller
+// than it: whichever of them the window is judged by, there is no reason to move it.
+bool EnoughOnEachReached(const TPlaceRect& w, const std::vector<TPlaceRect>& areas)
+{
+    bool reached = false;
+    for (const TPlaceRect& a : areas) {
+        if (Overlap(w.Left, w.Width, a.Left, a.Width) == 0 || Overlap(w.Top, w.Height, a.Top, a.Height) == 0)
+            continue;
+        if (!EnoughOn(w, a) || w.Width > a.Width || w.Height > a.Height)
+            return false;
+        reached = true;
+    }
+    return reached;
+}
+
+// A window about a monitor: from just off one side of it to just off the other, and from
+// one pixel in size to somewhat bigger than the monitor. A 0 is absent, as when read.
+TStoredPlace StoredAbout(Bytes& bytes, const TPlaceRect& area)
+{
+    auto const asRead = [](std::int32_t value) {
+        return value == 0 ? std::nullopt : std::optional<std::uint32_t>(static_cast<std::uint32_t>(value));
+    };
+    std::int32_t const width = bytes.Within(1, area.Width + SizeExcess);
+    std::int32_t const height = bytes.Within(1, area.Height + SizeExcess);
+    TStoredPlace stored;
+    stored.Left = asRead(area.Left + bytes.Within(-width, area.Width));
+    stored.Top = asRead(area.Top + bytes.Within(-height, area.Height));
+    stored.Width = asRead(width);
+    stored.Height = asRead(height);
+    return stored;
 }
 
 void CheckPlace(const TStoredPlace& stored, const std::vector<TPlaceRect>& areas)
@@ -113,14 +149,21 @@
     const TPlaceRect q = kesto::PlaceOnWorkAreas(again, Defaults, areas);
     Check(q == place);
 
-    // A stored window that already lies wholly on a monitor and is big enough is kept.
+    // A stored window that is big enough is kept when it lies wholly on a monitor or each
+    // monitor it reaches shows enough of it; one that is not kept is moved wholly onto a
+    // monitor. A size that is not positive counts as absent, so it is not compared.
     if (stored.Left && stored.Top && stored.Width && stored.Height) {
         const TPlaceRect asStored { static_cast<std::int32_t>(*stored.Left), static_cast<std::int32_t>(*stored.Top),
             static_cast<std::int32_t>(*stored.Width), static_cast<std::int32_t>(*stored.Height) };
+        auto const whollyOnOne = [&](const TPlaceRect& w) {
+            return std::any_of(areas.begin(), areas.end(), [&](const TPlaceRect& a) { return WhollyOn(w, a); });
+        };
         bool const sound = asStored.Width >= kesto::MinPlaceWidth && asStored.Height >= kesto::MinPlaceHeight
-            && std::any_of(areas.begin(), areas.end(), [&](const TPlaceRect& a) { return WhollyOn(asStored, a); });
+            && (whollyOnOne(asStored) || EnoughOnEachReached(asStored, areas));
         if (sound)
             Check(place == asStored);
+        else if (asStored.Width > 0 && asStored.Height > 0)
+            Check(place == asStored || whollyOnOne(place));
     }
 }
 
@@ -171,5 +214,10 @@
 
     // The list's client width follows from a window of at most a monitor's width.
     CheckColumns(stored, bytes.Within(0, AreaSize));
+
+    // Any 32-bit numbers seldom come near a monitor, so a window is put about one as well.
+    // It is read last, so that saved inputs keep their meaning.
+    const TPlaceRect& about = areas[bytes.Byte() % areas.size()];
+    CheckPlace(StoredAbout(bytes, about), areas);
     return 0;
 }
